A method declaration in a message table has to fit on one line. If an author breaks a long argument list with a trailing backslash, as Lingo scripts do, the rest is read as another method and the selectors of all later methods shift by one. Let a line that ends in a backslash, comments and blanks aside, go on in the next line that is neither blank nor only a comment, for the "xtra" line as well as for methods. The whole then counts as one declaration with one selector. A backslash with nothing after it should just be dropped, and a table of nothing else is empty.

The loop in ParseMessageTable takes one physical line at a time with std::getline. It cuts the line at "--", trims it, skips it if nothing remains, and treats whatever is left as a complete declaration. The first such body has to be the "xtra" line, and each later one becomes a MessageMethod. Nothing in that loop can connect one line with the next, so a long argument list has to stay on one line.

A misread continuation costs more than a wrong argument count. method.selector is the size of table->methods at the moment the method is built, and the selector is the number that the host puts in the call record for the Xtra. One extra entry in the list therefore moves every later method to the wrong number. The parse still succeeds, so the mistake only shows when a script calls one of those methods.

Take a table with "xtra X", then "new object me", then "add object me, integer a, \", then "integer b, integer c", and finally "clear object me". Today "add" gets selector 1, and its text is split into the groups "object me", "integer a" and "\". The backslash is neither "object" nor "*", so it is most likely counted, which gives 2 arguments. The next line becomes a method named "integer" with selector 2, and "clear" ends up with selector 3. With continuation, "add" keeps selector 1 and has 3 arguments, no method "integer" exists, and "clear" gets selector 2.

I considered treating a trailing comma as the sign that a line goes on, since that needs no new mark. However, an empty group already counts as no argument, so a line such as "add object me," is accepted today as a complete method. Changing its meaning would swallow the following method in a table that works now. A trailing backslash is safer, because it has no useful meaning in a declaration at present, and it is the mark that Lingo itself uses.

Joining has to happen before anything interprets the text. If CountArguments had to handle continuation, it would need access to the stream, and the "xtra" line would need separate treatment. I prefer a helper, NextDeclaration, that returns one joined declaration at a time, so that the loop body can keep working on a single string called body. The code that checks the Xtra name, reads the "*" or "+" mark and finds the end of the method name then needs no new logic.

Comments must be stripped from each physical line before the joining. If the lines were joined first, the first "--" would discard every continuation after it. Stripping first also means that a comment may follow the backslash, so "integer a, \ -- first" still continues. WithoutComment holds the existing cut and trim, and TakeContinuation looks for the backslash only in its result.

Line endings need the same order. In a table with CR LF, std::getline leaves the carriage return at the end of the line, so the last character of the raw line is not the backslash. Trimmed already removes the carriage return, and TakeContinuation sees the text after that. I want the comment in Trimmed to mention this second reason, because someone who drops "\r" from the blanks would otherwise break continuation without noticing.

Blank and comment lines inside a continued declaration are skipped, just as they are between methods. This lets an author put a comment on its own line between two arguments. The cost is that a stray backslash followed by a blank line still pulls in the next method. I accept that, because ending the declaration at a blank line would require a different rule for blank lines than for comment lines, and both are simply empty after stripping.

The pieces are joined with a single blank. That keeps words apart when the backslash directly follows a word, and it also serves declarations without commas: "join object me string \" followed by "string integer" becomes "join object me string string integer". It should count 3 arguments, where today the first line probably counts 2 and a method named "string" appears. If one line ends in a comma and the next starts with one, the result is an empty group, which is already ignored. A "*" at the start of a continuation line falls in the middle of the joined body, so it is not taken for the mark that makes a method global.

At the end of the text a pending backslash has nothing to attach to. I could make that a failure with its own message, but the header describes failure only as a missing "xtra" line, and dropping the mark does no harm to the declaration before it. NextDeclaration therefore returns whatever it has gathered. If that is nothing, as in a text that holds only a backslash, it returns false and the table is reported as empty instead of as lacking the "xtra" line. The parse fails either way, and the callers in session.cpp and interpreter.cpp both test the returned bool.

The "xtra" line follows the same rule, because it comes through the same helper. "xtra \" followed by "X" names the Xtra X, whereas today the backslash is taken as the name. "xtra X \" followed by a method line joins into more than two words and is refused, and today that first line is refused as well because it has three words. With nothing after it, "xtra X \" becomes a valid table without methods.

A test should pin down the five-line example with the selectors and the argument count of "add", since the shifted selectors are the real damage. It should also cover a comment after the backslash, a comment line between two parts, CR LF endings, a "*" argument on a continuation line, and a backslash at the end of the text. Tables without a trailing backslash should be checked for unchanged names, selectors and counts, since for them each remaining line is still one declaration.

@@ -1,8 +1,14 @@
 /*
  * Turns the text of a message table into an Xtra name and a list of methods. Lines are read in
- * order, stripped of comments and outer blanks, and skipped if nothing remains. The first line
- * left must name the Xtra, and every later one becomes a method, whose remaining text goes to
- * CountArguments.
+ * order, stripped of comments and outer blanks, and skipped if nothing remains. A line that then
+ * ends in a backslash goes on in the next line left, so that a long method can be declared over
+ * several lines:
+ *
+ *   add object me, integer a, \   -- the first summand
+ *       integer b
+ *
+ * A line together with its continuations is one declaration. The first declaration must name the
+ * Xtra, and every later one becomes a method, whose remaining text goes to CountArguments.
  */
 #include "message_table.h"
 
@@ -16,7 +22,8 @@
 
 std::string Trimmed(const std::string& text) {
   // The carriage return is included so that lines ending in CR LF read the same as those ending in
-  // LF.
+  // LF. It also has to be gone before TakeContinuation looks for a backslash at the end of the
+  // line.
   const char* blanks = " \t\r\v\f";
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
@@ -28,6 +35,41 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// One physical line without its comment and outer blanks; empty when nothing else was on it.
+std::string WithoutComment(const std::string& line) {
+  size_t comment = line.find("--");
+  return Trimmed(comment == std::string::npos ? line : line.substr(0, comment));
+}
+
+// Takes one backslash off the end of a line already stripped, with the blanks in front of it.
+// True when there was one, that is, when the declaration goes on in a later line.
+bool TakeContinuation(std::string* body) {
+  if (body->empty() || body->back() != '\\') return false;
+  body->pop_back();
+  *body = Trimmed(*body);
+  return true;
+}
+
+// Reads the next declaration, its lines joined by single blanks. Comments are stripped line by
+// line before the joining, so a comment hides only the rest of its own line. Blank and comment
+// lines are skipped, also between a line and its continuation. A backslash with nothing after it
+// is dropped. False when no declaration is left.
+bool NextDeclaration(std::istringstream& in, std::string* declaration) {
+  declaration->clear();
+  for (std::string line; std::getline(in, line);) {
+    std::string body = WithoutComment(line);
+    if (body.empty()) continue;
+    bool continued = TakeContinuation(&body);
+    // A line with only a backslash adds no text, but the declaration still goes on.
+    if (!body.empty()) {
+      if (!declaration->empty()) *declaration += ' ';
+      *declaration += body;
+    }
+    if (!continued) return true;
+  }
+  return !declaration->empty();
 }
 
 // "object me, string name, integer n" or "string, integer": the groups between commas,
@@ -49,7 +91,8 @@
   }
   for (const std::string& group : groups) {
     std::vector<std::string> words = Words(group);
-    // An empty group, as between two commas, counts as no argument.
+    // An empty group, as between two commas, counts as no argument. Continued lines give one when
+    // the first ends in a comma and the next begins with another.
     if (words.empty()) continue;
     if (Lowered(words[0]) == "object") continue;  // the object itself
     // "integer, *" gives an argumentCount of 1 with variadic set; the star itself is not counted.
@@ -76,10 +119,7 @@
   *table = MessageTable();
   std::istringstream in(text);
   bool named = false;
-  for (std::string line; std::getline(in, line);) {
-    size_t comment = line.find("--");
-    std::string body = Trimmed(comment == std::string::npos ? line : line.substr(0, comment));
-    if (body.empty()) continue;
+  for (std::string body; NextDeclaration(in, &body);) {
     if (!named) {
       std::vector<std::string> words = Words(body);
       if (words.size() != 2 || Lowered(words[0]) != "xtra") {
@@ -91,8 +131,8 @@
       continue;
     }
     MessageMethod method;
-    // Taken before the method is appended, so the first gets 0; blank and comment lines use up no
-    // number.
+    // Taken before the method is appended, so the first gets 0; blank, comment and continuation
+    // lines use up no number.
     method.selector = static_cast<int>(table->methods.size());
     // Either mark is removed from the name, but only "*" makes the method global.
     if (body[0] == '*' || body[0] == '+') {
@@ -100,6 +140,7 @@
       body = Trimmed(body.substr(1));
     }
     // For "add object me, integer n" the name is "add", and the rest yields one counted argument.
+    // The same holds when the line is broken right after the name, since the joining blank ends it.
     size_t end = body.find_first_of(" \t,");
     method.name = body.substr(0, end);
     if (end != std::string::npos) CountArguments(body.substr(end), &method);
